A perspective camera's ScreenPointToRay takes its direction from the difference between two world positions. With nearClipPlane at 0, that difference is zero and the ray has no direction. When the camera stands far from the world origin, the difference loses precision, and picking drifts off the pixel. A perspective ray should have a unit direction through its pixel and into the view, whatever the near plane is and wherever the camera stands. Ray origins, orthographic rays and the other conversions must keep their results. The pixel and camera-space arithmetic repeated across the conversions should exist only once.

ScreenPointToRay first asks ScreenToWorldPoint for the point on the near plane, and that point becomes the ray's origin. For a perspective camera it then subtracts transform()->position() from the origin and normalizes the result. The comment there already admits the condition: the near plane must lie away from the camera's position to give a direction. Nothing enforces that condition, and a caller gets no sign that it failed.

The clearest failure is nearClipPlane = 0. HalfExtent(0) is zero for a perspective camera, so ScreenToWorldPoint returns the camera's own position for every pixel. The subtraction gives the zero vector, and normalized() returns exactly zero for any length up to 1e-5. The ray therefore has direction (0, 0, 0), although Ray promises a direction of unit length. A near plane of 0.000005 fails in the same way for pixels around the centre, because the offset is still below the cut-off.

The second failure is quieter and needs no odd setting. ScreenToWorldPoint adds the small camera-space offset to the world position in single precision, and ScreenPointToRay then subtracts the position again. Whatever the addition rounded away does not come back. Normalizing then scales the rounding error up together with the offset, and the error grows as the near plane gets closer.

As an example, take an unrotated camera at x = 5000, a 1280 by 720 screen, a field of view of 60 degrees and a near plane of 0.3. The half width on the near plane is about 0.308, so screen x = 640.5 lies about 0.00024 to the right of the centre. Neighbouring floats near 5000 are about 0.00049 apart, so the sum rounds back to 5000 and the direction's x comes out as 0. It should be about 0.0008, which amounts to roughly 0.08 units at a distance of 100.

This matters because the rays are used for picking. The village map input passes one straight to Physics::Raycast, and MapHelper builds one from a screen point. A zero direction probably makes such a raycast miss or behave oddly, and a rounded one can select the neighbour of a small object. Neither result would lead anyone to suspect the near plane or the camera's position.

The cure is to find the direction before any world position is involved. In camera space, a perspective ray starts at zero and passes through the pixel's point on any plane in front of the camera. I choose the plane at distance 1, where HalfExtent(1) gives the half extent per unit of distance. Rotating that point and normalizing it gives the direction, and the position is never added. The near plane then decides only where the ray starts.

With that, the near-plane-zero case works. On a 1280 by 720 screen at 60 degrees, the pixel (640, 720) has unit coordinates (0, 1), and the half height at distance 1 is about 0.577. For an unrotated camera the point (0, 0.577, 1) normalizes to about (0, 0.5, 0.866). Today the same pixel gives (0, 0, 0) when the near plane is 0. In the far-camera example, the direction's x becomes about 0.0008 instead of 0.

I considered clamping the near plane to a small positive value inside ScreenPointToRay, but that would move the origin and make the precision worse, because the offset to be recovered would be even smaller. Computing the direction from the far plane would reduce the rounding error, but it would tie the direction to another setting that can also be wrong. A fixed distance of 1 in camera space depends on neither setting.

The ray now needs the pixel's unit coordinates and the camera's rotation directly, and today the former exist only as local variables inside ScreenToWorldPoint. Copying that arithmetic would leave a third place where pixels and the -1 to 1 range meet, after WorldToScreenPoint and ScreenToWorldPoint. So I put it into two small file-local types. CameraPose holds the position and rotation and converts to and from camera space, and PixelGrid holds the pixel size as floats and maps pixels to unit coordinates and back. A helper, OnPlane, turns unit coordinates and a half extent into a camera-space point.

These stay in the anonymous namespace because the public interface needs nothing new. HalfExtent remains the single source for the size of the view, since both projections already go through it. CameraPose names Transform directly, so I include its header instead of relying on GameObject.h to bring it in. It also means that a ray reads the transform's position and rotation once each, where the perspective path currently reads the position twice.

The other conversions must not change their results, so I keep their operations in the same order. ToUnit still computes screen.x / width * 2 - 1 and still gives 0 for a side without pixels. ToPixels still computes (unit + 1) * 0.5 * size. WorldToScreenPoint keeps its test for a zero half extent, so a point at z = 0 in perspective still lands in the centre of the screen. ViewportToWorldPoint still goes through pixels, because mapping it directly would change what a view with no pixel height returns.

The ray's origin also follows the old arithmetic exactly, with HalfExtent(nearClipPlane) and the position added last. I could scale the point at distance 1 by the near plane and save one call to HalfExtent, but that might change the last bits of the origin for no real gain. For orthographic cameras the direction stays the rotation applied to Vector3::forward(), without normalizing it again, which is what Transform::forward() computes.

One more difference can be noticed. With a negative near plane on a perspective camera, the origin lies behind the camera, and today's subtraction points the direction backwards, away from the view. The new direction points into the view for that setting too. A negative near plane is hardly meaningful in perspective, but a forward ray is the only sensible reading of it, and the origin stays where it was.

Tests should pin the perspective direction with nearClipPlane = 0, both at the centre pixel and at the top edge, and check that its length is 1. Another case should compare the directions of two cameras that differ only in position, one at the origin and one at x = 5000, for a pixel such as 640.5. They should agree to within a tolerance well below 0.0008. The existing check that a ray's origin equals ScreenToWorldPoint at the near plane keeps its meaning, and a rotated camera is worth adding because the direction now passes through the rotation on its own.

@@ -2,8 +2,10 @@
  * Keeps the enabled cameras in a list held by the Application and converts between world space and
  * pixels. OnEnable appends to the list, OnDisable or the destructor removes from it, and the
  * static lookups search it, finding nothing when there is no Application or list. The conversions
- * share HalfExtent, the view's half size at a distance, and the pixel size, which follows the
- * target texture or else the screen.
+ * share HalfExtent, the view's half size at a distance, CameraPose, the camera's position and
+ * rotation, and PixelGrid, the pixel size, which follows the target texture or else the screen. A
+ * ray takes its direction in camera space, so neither the near plane nor the camera's position
+ * affects it.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
@@ -27,6 +30,41 @@
   Application* app = Application::TryCurrent();
   return app ? app->TryService<CameraRegistry>() : nullptr;
 }
+
+// A camera's position and rotation, read from its transform once per conversion. Camera space has
+// its origin at the camera, x to the right, y up and z along forward.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  [[nodiscard]] Vector3 ToCamera(Vector3 world) const { return rotation.inverse() * (world - position); }
+  [[nodiscard]] Vector3 ToWorld(Vector3 v) const { return position + rotation * v; }
+  // Leaves the position out, so a camera far from the world's origin costs no precision.
+  [[nodiscard]] Vector3 DirectionToWorld(Vector3 v) const { return (rotation * v).normalized(); }
+};
+
+// A camera's pixel size, and the mapping between pixels and unit coordinates, which run from -1 at
+// the left and bottom edges to 1 at the right and top ones.
+struct PixelGrid {
+  float width;
+  float height;
+
+  explicit PixelGrid(const Camera& camera)
+      : width(static_cast<float>(camera.pixelWidth())), height(static_cast<float>(camera.pixelHeight())) {}
+
+  // A side without pixels gives 0, the middle, instead of dividing by zero.
+  [[nodiscard]] Vector2 ToUnit(Vector3 screen) const {
+    return {width > 0 ? screen.x / width * 2 - 1 : 0, height > 0 ? screen.y / height * 2 - 1 : 0};
+  }
+  [[nodiscard]] Vector2 ToPixels(Vector2 unit) const {
+    return {(unit.x + 1) * 0.5f * width, (unit.y + 1) * 0.5f * height};
+  }
+};
+
+// The camera-space point at distance z for the unit coordinates; half is the half extent there.
+[[nodiscard]] Vector3 OnPlane(Vector2 unit, Vector2 half, float z) { return {unit.x * half.x, unit.y * half.y, z}; }
 }  // namespace
 
 Camera::~Camera() {
@@ -73,6 +111,7 @@
 
 Vector2 Camera::HalfExtent(float z) const {
   // Perspective grows with distance: at z = 10 and 60 degrees, 10 * tan(30 degrees) is about 5.77.
+  // The growth is linear, so the extent at z = 1 is the extent per unit of distance.
   // Orthographic ignores z.
   float halfHeight = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   return {halfHeight * aspect(), halfHeight};
@@ -80,30 +119,26 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   // Into camera space, where v.z is the distance along forward. With a half height of 5 on 1080
-  // pixels, v.y = 2.5 gives ny = 0.5 and a screen y of 0.75 * 1080 = 810.
-  Vector3 v = transform()->rotation().inverse() * (world - transform()->position());
-  Vector2 half = HalfExtent(v.z);
+  // pixels, v.y = 2.5 gives unit.y = 0.5 and a screen y of 0.75 * 1080 = 810.
+  const Vector3 v = CameraPose(*transform()).ToCamera(world);
+  const Vector2 half = HalfExtent(v.z);
   // A perspective extent is 0 at z = 0; the point then maps to the screen's centre instead of
   // dividing by zero.
-  float nx = half.x != 0 ? v.x / half.x : 0;
-  float ny = half.y != 0 ? v.y / half.y : 0;
-  return {(nx + 1) * 0.5f * static_cast<float>(pixelWidth()), (ny + 1) * 0.5f * static_cast<float>(pixelHeight()), v.z};
+  const Vector2 unit{half.x != 0 ? v.x / half.x : 0, half.y != 0 ? v.y / half.y : 0};
+  const Vector2 pixel = PixelGrid(*this).ToPixels(unit);
+  return {pixel.x, pixel.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  float nx = w > 0 ? screen.x / w * 2 - 1 : 0;
-  float ny = h > 0 ? screen.y / h * 2 - 1 : 0;
+  const Vector2 unit = PixelGrid(*this).ToUnit(screen);
   // The extent depends on screen.z in perspective, so z = 0 gives the camera's own position for
   // every pixel.
-  Vector2 half = HalfExtent(screen.z);
-  Vector3 v{nx * half.x, ny * half.y, screen.z};
-  return transform()->position() + transform()->rotation() * v;
+  return CameraPose(*transform()).ToWorld(OnPlane(unit, HalfExtent(screen.z), screen.z));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return ScreenToWorldPoint(
-      {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()), viewport.z});
+  const PixelGrid pixels(*this);
+  return ScreenToWorldPoint({viewport.x * pixels.width, viewport.y * pixels.height, viewport.z});
 }
 
 uint64_t Camera::viewVersion() const {
@@ -128,11 +163,14 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays are parallel; perspective rays spread from the camera's position, so the
-  // near plane must lie away from it to give a direction.
-  Vector3 direction = orthographic ? transform()->forward() : (origin - transform()->position()).normalized();
-  return {origin, direction};
+  const CameraPose pose(*transform());
+  const Vector2 unit = PixelGrid(*this).ToUnit(screen);
+  const Vector3 origin = pose.ToWorld(OnPlane(unit, HalfExtent(nearClipPlane), nearClipPlane));
+  // Orthographic rays are parallel: the pixel moves only the origin.
+  if (orthographic) return {origin, pose.rotation * Vector3::forward()};
+  // Perspective rays spread from the camera's position. The pixel's point at distance 1 gives the
+  // direction, so a near plane at 0 still has one, and no two world positions are subtracted.
+  return {origin, pose.DirectionToWorld(OnPlane(unit, HalfExtent(1), 1))};
 }
 
 }  // namespace engine
